The tests for the Analytics tab check the faces module less closely than the tampering module. The overlay preview is made for tampering alone, so code that ignored the requested module and always wrote to tampering would still pass. The module list has no case in which faces follows tampering, and none in which faces is the sole module. Please bring faces up to the same level: its preview, its place in the list and its presence alone. The tests should also confirm that the listed keys choose the right module in the preview. Existing checks stay.

The overlay preview test runs a table of analytics objects through `trovix::MakeOverlayPreview` and compares the analysed camera's analytics with the expected JSON. The second argument of that call is the literal "tampering", and every row expects `debug_osd` to appear under `tampering`. The function takes the module key as a parameter, but the test never varies it.

That leaves a real hole. Suppose the function ignored its key and always wrote to `tampering`. For the row whose analytics is null, it would give `{"tampering": {"core": {"outputs": {"debug_osd": 0}}}}`, which is exactly what the row expects. The other rows would pass for the same reason. A user who opened the preview for faces would then see no faces overlay, and this table would not notice.

The cure is to make the key part of each case. I add a `moduleKey` member next to the case name and pass `c.moduleKey` to the call. The four present rows carry "tampering", so they keep their inputs and expectations. The checks after the call, such as camera id 1 for the analysed camera, then apply to the faces rows as well without being written twice. A separate copy of the loop for faces would duplicate all of that and could drift apart from the first.

Three faces rows are worth having. The first gives tampering an output of 7 and gives faces only `enabled`. The expected result keeps the 7 and adds `core.outputs.debug_osd` with 0 to faces. This is the sharpest row, because it catches writing to the wrong module and also catches writing to both. The contract of the function says that every other member of the analytics object stays, so the 7 has to survive even though it is not the id of either preview camera.

The second row has tampering in the analytics but no faces object at all. For `{"tampering": {"enabled": true}}` with the key "faces", the result must hold the tampering object untouched and a new faces object with the output. The third row repeats the null analytics with the key "faces" and expects `{"faces": {"core": {"outputs": {"debug_osd": 0}}}}`. Under the present lines neither input can be tried with that key, because the literal is fixed.

I leave out a faces row with a value of the wrong kind. The tampering row with the array `[1]` as `core` already pins that replacement, and the step that repairs such a value probably does not depend on the module. I also considered a value of the wrong kind one level deeper, at `outputs`, but the documented contract says nothing about it, so I would be guessing at an expectation.

The comment above the table has to change with it. It says that only `tampering.core.outputs.debug_osd` is forced to 0, which is false once a row chooses faces. The new wording speaks of the case's module and states that an output of the other module stays. The comment at the top of the file can name both modules too, since it describes what the tests cover.

The module list has a similar weakness. The contract is that the modules come in the core's order, but faces has type 2 and tampering has type 7, so a list that puts faces first is also sorted by type number. Code that sorted the result would not be caught by such a list. With `{{7, 0}, {2, 1}}` the two readings differ: the core's order gives tampering with 0 and then faces with 1, while sorting would give faces first. I put this in its own small test that calls `GetAnalyticsModuleKeys` directly, so no global override is needed. Using different statuses also shows that each status travels with its own key.

The case of a sole module is lopsided as well. The end of the test about invalid and empty lists sets `{{7, 0}}` and expects tampering and a true `HasAnalyticsModules`. I add a block just before it with `{{2, 0}}`, which expects a single faces entry with status 0 and the same true answer. I choose status 0 because the point is the presence of the module; whether a module that is not installed should also count is a different question. The block gives the guard its own scope, so its override is gone before the closing case sets the next one.

One link remains between the two halves. The list hands out keys as `QString`, the preview takes a `std::string`, and both have to mean the same member of the camera's analytics. A last test therefore takes the keys from `GetAnalyticsModules` instead of spelling them out. It first asserts that each key is a member of the device's analytics. Without that assertion the expected value, which is built from the same key, would agree with a misspelled key and the test would prove little.

For each key the expected value is a copy of the device's analytics with the output set to 0 at that key. With both modules enabled, the key "tampering" must leave faces as `{"enabled": true}`, and the key "faces" must leave tampering so. The same device serves both passes, so nothing from the first preview may show up in the second. I assert that the list has two entries before the loop, because an empty list would otherwise let the test pass without checking anything. The capabilities are set through the scoped guard, so they are restored even when an assertion ends the test early.

Nothing outside the tests has to move. The expectations follow from the documented behaviour of the list and the preview, and the only calls that are new here are plain `Json::Value` member access. The numbers also compare cleanly: the expected output is assigned as a plain int 0, the same kind that the parsed rows contain, which matters because `Json::Value` tells signed and unsigned values apart.

@@ -1,5 +1,6 @@
 // The module list of the Analytics tab from the media core's capabilities,
-// and the camera records of the overlay preview.
+// and the camera records of the overlay preview for the faces and the
+// tampering module.
 #include <gtest/gtest.h>
 
 #include "analytics/AnalyticsModules.h"
@@ -46,6 +47,17 @@
   for (const auto& record : log.Records()) EXPECT_EQ(record.severity, unsigned(ulxlog::kInfo));
 }
 
+// Faces has the lower type number, so a list that names it first cannot tell the core's order from
+// a sorted one. Here tampering comes first and must stay first, and each module keeps its own
+// status.
+TEST(AnalyticsModules, FacesStaysBehindTamperingWhenTheCoreListsItSo) {
+  vs_vca::AnalyticsCapabilities capabilities;
+  capabilities.valid = true;
+  capabilities.modules = {{7, 0}, {2, 1}};
+  const Entries entries = trovix::GetAnalyticsModuleKeys(capabilities);
+  EXPECT_EQ(entries, (Entries{{QStringLiteral("tampering"), 0}, {QStringLiteral("faces"), 1}}));
+}
+
 TEST(AnalyticsModules, AnInvalidOrEmptyListHasNoModules) {
   {
     // The list names both kept modules, yet the false marks it as not valid, and that alone must
@@ -64,6 +76,12 @@
     // keeps, so the answer is still no.
     test_support::ScopedAnalyticsCapabilities modules({{0, 0}});
     EXPECT_FALSE(trovix::HasAnalyticsModules());
+  }
+  {
+    // One kept module is enough, and faces counts as much as tampering does below.
+    test_support::ScopedAnalyticsCapabilities modules({{2, 0}});
+    EXPECT_EQ(trovix::GetAnalyticsModules(), (Entries{{QStringLiteral("faces"), 0}}));
+    EXPECT_TRUE(trovix::HasAnalyticsModules());
   }
   // Asked anew each time.
   test_support::ScopedAnalyticsCapabilities modules({{7, 0}});
@@ -84,22 +102,30 @@
 }
 
 TEST(OverlayPreview, TheAnalysedCameraDrawsIntoTheViewportCamera) {
-  // In each case only tampering.core.outputs.debug_osd is forced to 0, the id of the viewport
-  // camera. Missing objects on the way are created, and a value that is no object, such as the
-  // array [1], is replaced.
+  // In each case only core.outputs.debug_osd of the case's module is forced to 0, the id of the
+  // viewport camera; an output of the other module stays, whatever camera it names. Missing objects
+  // on the way are created, and a value that is no object, such as the array [1], is replaced.
   const struct {
     const char* name;
+    const char* moduleKey;
     const char* analytics;
     const char* expected;
   } cases[] = {
-      {"other modules stay", R"({"tampering": {"enabled": true}, "faces": {"enabled": false}})",
+      {"other modules stay", "tampering", R"({"tampering": {"enabled": true}, "faces": {"enabled": false}})",
        R"({"tampering": {"enabled": true, "core": {"outputs": {"debug_osd": 0}}}, "faces": {"enabled": false}})"},
-      {"a core keeps its members, an old output is replaced",
+      {"a core keeps its members, an old output is replaced", "tampering",
        R"({"tampering": {"core": {"fps_limit": 5, "outputs": {"debug_osd": 7, "other": 1}}}})",
        R"({"tampering": {"core": {"fps_limit": 5, "outputs": {"debug_osd": 0, "other": 1}}}})"},
-      {"no analytics yet", "null", R"({"tampering": {"core": {"outputs": {"debug_osd": 0}}}})"},
-      {"objects of the wrong kind on the way", R"({"tampering": {"core": [1]}})",
+      {"no analytics yet", "tampering", "null", R"({"tampering": {"core": {"outputs": {"debug_osd": 0}}}})"},
+      {"objects of the wrong kind on the way", "tampering", R"({"tampering": {"core": [1]}})",
        R"({"tampering": {"core": {"outputs": {"debug_osd": 0}}}})"},
+      {"faces draws, the output of tampering stays", "faces",
+       R"({"tampering": {"core": {"outputs": {"debug_osd": 7}}}, "faces": {"enabled": true}})",
+       R"({"tampering": {"core": {"outputs": {"debug_osd": 7}}}, )"
+       R"("faces": {"enabled": true, "core": {"outputs": {"debug_osd": 0}}}})"},
+      {"faces is created beside tampering", "faces", R"({"tampering": {"enabled": true}})",
+       R"({"tampering": {"enabled": true}, "faces": {"core": {"outputs": {"debug_osd": 0}}}})"},
+      {"no analytics yet, for faces", "faces", "null", R"({"faces": {"core": {"outputs": {"debug_osd": 0}}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +135,7 @@
     device.id = utils::EntityId::FromInt(42);
     device.streamHigh.url = "test://?width=64&height=48";
     device.analytics = ParseJson(c.analytics);
-    const trovix::OverlayPreview preview = trovix::MakeOverlayPreview(device, "tampering");
+    const trovix::OverlayPreview preview = trovix::MakeOverlayPreview(device, c.moduleKey);
     // The picture comes from camera 0, the viewport, while the module runs on camera 1 and draws
     // across into it.
     EXPECT_EQ(preview.stream, utils::StreamId(utils::EntityId::FromInt(0)));
@@ -129,4 +155,28 @@
   }
 }
 
+TEST(OverlayPreview, AKeyOfTheModuleListChoosesItsModuleAlone) {
+  // The keys are taken from the module list instead of being spelled out, so that the list and the
+  // preview have to mean the same member of the camera's analytics.
+  test_support::ScopedAnalyticsCapabilities modules({{2, 0}, {7, 0}});
+  const Entries entries = trovix::GetAnalyticsModules();
+  // Without entries the loop would check nothing.
+  ASSERT_EQ(entries.size(), 2u);
+  trovix::ApplicationSettings::IpCamera device;
+  device.id = utils::EntityId::FromInt(42);
+  device.streamHigh.url = "test://?width=64&height=48";
+  device.analytics = ParseJson(R"({"tampering": {"enabled": true}, "faces": {"enabled": true}})");
+  for (const AnalyticsModuleEntry& entry : entries) {
+    const std::string key = entry.key.toStdString();
+    SCOPED_TRACE(key);
+    // The expected value is built from the key, so a key that names no member must fail first.
+    ASSERT_TRUE(device.analytics.isMember(key));
+    Json::Value expected = device.analytics;
+    expected[key]["core"]["outputs"]["debug_osd"] = 0;
+    const trovix::OverlayPreview preview = trovix::MakeOverlayPreview(device, key);
+    ASSERT_EQ(preview.cameras.size(), 2);
+    EXPECT_EQ(preview.cameras[0].camera.analytics, expected);
+  }
+}
+
 }  // namespace
